The whole-program tests play rounds by tapping digits on the strip, but none ever taps its delete cell, so a broken delete in the running program would go unnoticed here. Add a round where a typed digit is taken back before the guess is completed and won.

The tap helper here, `TapDigits`, passes a string of digits to `TapStripDigits`, which turns each character into a tap on the cell of that digit. The strip has eleven cells: 0 to 9 are the digits and cell 10 deletes. No string of digits reaches cell 10, so a round driven by `TapDigits` alone cannot exercise correction of a guess. A player who mistypes depends on exactly that path, from the tap through the view to the round and back to the status line.

I add a small helper, `TapDelete`, which taps cell 10 through `TapStripCell`, the function that `TapStripDigits` itself uses for each digit. Calling `DeleteDigit` on `m_game` directly would be shorter, but it would skip the view, and the tap is what a whole-program test is for. Giving `TapDigits` a special character for delete would blur a helper whose argument is plainly a string of digits.

The new test types the first two digits of the secret, deletes once, and reads the screen. With the secret 123, the taps 1 and 2 followed by delete must leave the status line at "1, 1 / 10" and the result at "? ?". That pins two things: only the last digit goes, and the deletion does not use up an attempt. If the delete tap did nothing, the status line would still read "12, 1 / 10" and the check would fail. The test then taps 2 and 3, which complete 123, so the one box recorded must be "box 0 WON!" and `m_bPlaying` must be false.

I take the digits from the round's own secret, so the test holds for whatever number is drawn and needs no chosen secret. The deletion happens while the guess is incomplete, because that is the case a player meets when correcting a typing mistake. What delete does with no digit typed, or just after a judged guess, is a separate question that this test does not settle. Nothing in the program has to change, since the test only records how the delete cell is meant to behave.

@@ -97,6 +97,11 @@
 
 void TapDigits(const QString& digits) {
     TapStripDigits(GameView()->Widget(), digits);
+}
+
+// Taps the strip's last cell, which deletes the last digit typed.
+void TapDelete() {
+    TapStripCell(GameView()->Widget(), 10);
 }
 
 // Three different digits that are not the secret.
@@ -335,6 +340,21 @@
     EXPECT_TRUE(IsBlank(GrabView()));
 }
 
+// The delete cell takes back the last digit typed; the attempt stays the same and can be won.
+TEST_F(DrunoApp, DeleteTakesBackTheLastDigit) {
+    Command(ID_NEW_GAME);
+    const QString secret = Doc()->m_game.GetNumber();
+    TapDigits(secret.left(2));
+    TapDelete();
+    const ScreenDrawing shown = DrawGameScreen(*GameView());
+    EXPECT_EQ(shown.status, QStringList{secret.left(1) + ", 1 / 10"});
+    EXPECT_EQ(shown.result, QStringList{"? ?"});
+    TapDigits(secret.mid(1));
+    QApplication::processEvents();
+    EXPECT_EQ(Boxes(TakeEvents()), QStringList{QStringLiteral("box 0 WON!")});
+    EXPECT_FALSE(Doc()->m_bPlaying);
+}
+
 // The coach writes no trace line and counts nothing: a round with it on, a hint taken, leaves
 // the same trace, boxes and statistics as the same round without it. The statistics record's
 // counts in the trace differ by the round counted in between, and are left out.
